The in-memory navigation mesh cache holds a fixed number of meshes. When it is full and a new one arrives, it drops whichever entry comes first in key order. That order has nothing to do with use, so a mesh fetched a moment ago can go while one untouched since startup stays, and the next request has to read a file or bake again. When room is needed, please drop the mesh that has gone unused the longest, counting both storing and fetching as use. The limit stays as it is. Callers may see a different reported source once the cache has been full.

The memory cache is a `std::map` from the full key to the mesh bytes. `Remember` makes room by erasing `g_memory.begin()` when the map already holds `kMemoryEntries` entries and the key is new. The existing comment admits that this is the first entry in key order, not the oldest. The keys are raw bytes of the bake inputs, so their sort order says nothing about which level is being played. The lookup in `BakeOrLoad` copies the bytes out and leaves no trace, so at eviction time the cache has no information with which to choose better.

The effect is worst for a mesh whose key happens to sort low. Take a full map whose 32 keys, in sorted order, are k01 to k32, also stored in that order. A caller fetches k01, and then k33 is stored. Under the present lines `begin()` is k01, so the entry that was just used is dropped while k02 to k32 stay. The next request for k01 finds no bytes in memory and has to fall back on a cache file or a new bake. If k01 is then remembered again, it sorts first once more, so it is the victim again as soon as another new key arrives.

To order entries by use, each one needs a record of its last use. I put the bytes in a small `MemoryEntry` struct with a `lastUse` number, taken from a process-wide counter, `g_useCount`, that goes up on every store and every hit. In the same example the stores give k01 to k32 the numbers 1 to 32, and the fetch moves k01 to 33. When k33 arrives, the smallest number is 2, so k02 is dropped, k33 gets 34, and k01 stays in memory.

I prefer a counter to a clock reading. Two uses can fall on the same clock tick, whereas the counter gives each use its own number, so the minimum is always a single entry. A 64-bit counter does not wrap in any realistic run. It is read and written only while `g_mutex` is held, so it needs no atomic type.

The textbook alternative is a linked list in use order, with the map holding iterators into it. That makes eviction constant-time, but two containers then have to be kept in step. Here the search runs over 32 entries, and only when a new key meets a full map, so `std::min_element` is enough and needs only the `<algorithm>` header. Evicting by insertion order would be simpler still, but it would drop a mesh that was stored early and is fetched constantly, which is the very case I want to protect. Raising `kMemoryEntries` would only delay the same bad choice and cost memory.

A hit now has to modify the entry as well as read it, so I move the lookup into a `Recall` helper next to `Remember`. The lock and the use number are then handled in one place. It returns the bytes by value, and an empty vector when the key is absent, so the `!data.empty()` check in `BakeOrLoad` keeps its meaning. The bytes are still copied under the lock and turned into a mesh after it is released, as today.

Some cases need care. Remembering a key that is already held must not evict anything, so the `count` check stays; that entry gets the new bytes and a fresh number. Two threads that bake the same sources at once therefore still end up with a single entry. `Recall` counts a use even if `NavMesh::FromData` then rejects the bytes, which does no harm, because a later `Remember` for that key overwrites them. The counter can keep running when the map is emptied, since only the relative order of the entries present matters.

A test should clear the memory, bake 32 different sources with no folders, fetch the first again and then bake a 33rd. The first should then report `Source::Memory`, and after that the second should report `Source::Baked`. The test should choose boxes so that the first source's `Key` sorts lowest, because then the present code fails the first check. The order of those two requests does not matter, since baking the second again evicts the third, not the first.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,16 @@
 constexpr uint64_t kMaxFileBytes = 64u << 20;
 
 std::mutex g_mutex;
-std::map<std::string, std::vector<uint8_t>> g_memory;
+
+// The bytes of one mesh and the value g_useCount had when they were last stored or fetched.
+struct MemoryEntry {
+  std::vector<uint8_t> data;
+  uint64_t lastUse = 0;
+};
+
+// Both are guarded by g_mutex. The count only goes up, so no two entries share a last use.
+std::map<std::string, MemoryEntry> g_memory;
+uint64_t g_useCount = 0;
 
 // Appends the object's bytes as they lie in memory, in the machine's byte order. Use it only for
 // plain types without padding, since stray padding bytes would make equal inputs give different
@@ -121,11 +131,28 @@
   return true;
 }
 
+// The mesh bytes held in memory for `key`, empty when there are none. A hit counts as a use, which
+// keeps the entry from being the next one dropped.
+std::vector<uint8_t> Recall(const std::string& key) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_memory.find(key);
+  if (it == g_memory.end()) return {};
+  it->second.lastUse = ++g_useCount;
+  return it->second.data;
+}
+
 void Remember(const std::string& key, const std::vector<uint8_t>& data) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Makes room only for a new key. The entry dropped is the first in key order, not the oldest.
-  if (g_memory.size() >= kMemoryEntries && !g_memory.count(key)) g_memory.erase(g_memory.begin());
-  g_memory[key] = data;
+  // Makes room only for a new key. The entry dropped is the one unused for longest; the map is
+  // small, so a walk over it is cheap enough.
+  if (g_memory.size() >= kMemoryEntries && !g_memory.count(key)) {
+    g_memory.erase(std::min_element(g_memory.begin(), g_memory.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  MemoryEntry& entry = g_memory[key];
+  entry.data = data;
+  entry.lastUse = ++g_useCount;
 }
 
 }  // namespace
@@ -166,12 +193,7 @@
     if (source) *source = s;
   };
   const std::string key = Key(sources);
-  std::vector<uint8_t> data;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_memory.find(key);
-    if (it != g_memory.end()) data = it->second;
-  }
+  std::vector<uint8_t> data = Recall(key);
   if (!data.empty()) {
     if (auto mesh = NavMesh::FromData(data, sources.settings, error)) {
       report(Source::Memory);
